The upload tests cannot start with a player that already holds files, so a partial copy left by an earlier run, or a copy longer than the local file, goes untested. Let a test set what the stand-in player holds beforehand. Then pin that a partial clip is completed over one connection, and that an overlong one is replaced by the local file.

StandInPlayer lets a test look at its files through Received, which returns files_[name] under mutex_, but it has no public call next to Port and Received that puts a file there. The stored bytes therefore have to come out of an upload. That leaves out two ordinary starting points for a real player: a clip that an earlier, abandoned run left half finished, and a file of the same name that is longer than the local one. NextStep has an outcome for each, SendFrom with an offset and Overwrite.

I add a small setter, Preload, that assigns the given bytes to files_[name] under the same mutex_. The lock matters because the player works on a background thread, although the tests call Preload before the uploader connects. Another constructor parameter would also work, but it would need a name and contents beside the drop and answer settings, and most tests do not need it. Producing the partial state with a first uploader that is cut off would mix reconnect behaviour into the setup. Preload leaves dataBytes_ alone, so DataBytes still reports only what travelled over the connection.

For the partial case I preload the first 100000 of the clip's 300000 bytes. The player should report 100000 as the held length, so the uploader sends the other 200000. With the 11 playlist bytes, DataBytes is 200011. The result for the clip has from at 100000 and sent at 200000. Connections is 1 and Reconnects is 0, which separates this case from resuming after a drop. Without Preload, a new player given the same upload holds nothing, so the whole clip travels and DataBytes is 300011.

For the overlong case I preload 300001 bytes of 'z', one more than the clip has. A length above the local size can be neither a finished copy nor a valid offset. Decide receives only the answer, the local size and the overwriting flag, so the length is probably what leads it to Overwrite. The second manifest then asks for overwrite, and the player should empty its copy before the data comes. The test expects Received to equal clip_, skipped to be false, from to be 0, sent to be 300000, and DataBytes to be 300011. One byte too many is the tightest choice, because it would also catch a comparison that treats any length at or above the local size as complete.

Comparing the whole content matters in both tests. In the partial case it shows that the remaining bytes land directly after the held ones, and in the overlong case that no 'z' survives. I do not check the connection count in the overlong case, because what matters there is the replaced content, and the header does not promise that the second announcement uses the same connection. A held prefix with different bytes but a plausible length stays out of scope, since the answer carries a length and no checksum. The uploader itself needs no change for any of this.

@@ -57,6 +57,12 @@
         thread_.join();
     }
     uint16_t Port() const { return port_; }
+    // Stores `bytes` under `name` as if an earlier upload had left them there. They do not count
+    // in DataBytes.
+    void Preload(const std::string& name, const std::string& bytes) {
+        std::lock_guard lock(mutex_);
+        files_[name] = bytes;
+    }
     std::string Received(const std::string& name) {
         std::lock_guard lock(mutex_);
         return files_[name];
@@ -255,6 +261,38 @@
     EXPECT_EQ(player.Completes(), 2);
 }
 
+// The player starts with the first 100000 clip bytes. The other 200000 follow on the only
+// connection, so resuming does not depend on a drop seen by this uploader.
+TEST_F(LedctlUpload, CompletesAPartialCopyFromAnEarlierRun) {
+    StandInPlayer player(0);
+    player.Preload("clip.mp4", clip_.substr(0, 100000));
+    Uploader uploader(Options(player.Port()));
+    auto results = uploader.Send(ProgramFiles(dir_), kProgramFiles, 13);
+
+    EXPECT_EQ(player.Received("clip.mp4"), clip_);
+    EXPECT_EQ(player.DataBytes(), clip_.size() - 100000 + 11);
+    EXPECT_EQ(player.Connections(), 1);
+    EXPECT_EQ(uploader.Reconnects(), 0);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].from, 100000u);
+    EXPECT_EQ(results[0].sent, clip_.size() - 100000);
+}
+
+// One byte more than the clip has cannot be a part of it, so the whole clip replaces it.
+TEST_F(LedctlUpload, ReplacesACopyLongerThanTheFile) {
+    StandInPlayer player(0);
+    player.Preload("clip.mp4", std::string(clip_.size() + 1, 'z'));
+    Uploader uploader(Options(player.Port()));
+    auto results = uploader.Send(ProgramFiles(dir_), kProgramFiles, 13);
+
+    EXPECT_EQ(player.Received("clip.mp4"), clip_);
+    EXPECT_EQ(player.DataBytes(), clip_.size() + 11);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].skipped);
+    EXPECT_EQ(results[0].from, 0u);
+    EXPECT_EQ(results[0].sent, clip_.size());
+}
+
 // The '&' in the name travels escaped in the manifest, and the session keys the file by that
 // escaped text. Code 61 is handled as the completion, whose payload must equal the font list
 // passed last.
